search_bench's ratio against a reference engine claims "same time per position", yet it divides two overall rates whose positions are weighted by different times. The reference gets at least 50 ms and is measured at its last info line, so an equally fast engine can show a ratio other than 1. The ratio should compare both engines over the same time on each position. The output format stays as it is.

The ratio printed for a reference is ownRate / rate. ownRate is totalNodes over totalMs, so each position counts by the time this engine spent on it. rate is sumNodes over sumMs, so each position counts by refMs, the time in the reference's last info line. The header comment shows why these times differ: the reference searches for at least 50 ms even when this engine needed less, and its figures end at its last info line, which can come well before the allotted time is over. Node rates vary between positions, so different weights move the ratio even when neither engine is faster.

Take two positions. This engine searches 1,000,000 nodes in 1000 ms on the first and 10,000 nodes in 5 ms on the second, so its rates are 1,000,000 and 2,000,000 nps. A reference with exactly those rates reports 1,000,000 nodes at 1000 ms and, because of the 50 ms minimum, 100,000 nodes at 50 ms. At present ownRate is about 1,004,975 and rate about 1,047,619, which prints as 0.96. If the reference's last info line on the first position comes at 500 ms with 500,000 nodes, rate becomes about 1,090,909 and the ratio drops to 0.92, although the speeds are still equal.

I keep this engine's rate for each position and multiply it by the reference's time on that position. The sum is the number of nodes this engine would search in the reference's times, and dividing it by sumNodes gives the ratio. In the first case that is 1,100,000 / 1,100,000, and in the second 600,000 / 600,000, so both print 1.00. The weights now match, and the "same time per position" label becomes true. Weighting the reference's rates by ms instead would also match the weights, but it would give its short searches little influence and would no longer agree with the nodes and time printed on the same line. An average of per-position ratios would answer a different question from the one the totals pose.

The per-position line already computes the rate I need, including its fallback to 0.0 when ms[i] is not positive. I store that value and print it from there, so the line's figures do not change. ownRate stays for the closing total line. One consequence is worth knowing: dividing the closing nps by the reference's nps no longer has to reproduce the printed ratio. The header comment therefore has to define the ratio explicitly. The division keeps a guard against a zero denominator, now on sumNodes.

A check should feed equal per-position rates with unequal times and expect 1.00, as in the two cases above. It should also confirm that doubling every own rate doubles the ratio before rounding. When refMs equals ms on every position, the old and new formulas agree, which makes a useful third case. The node counts of this engine's own searches must stay identical, since only arithmetic after each search changes.

@@ -5,7 +5,10 @@
 // When Debian's toga2 or stockfish is installed, each of them then searches the same
 // positions over UCI, one thread, the same Hash, a new game per position, for as long as this
 // engine took on that position (at least 50 ms); its rate comes from the nodes and time of its
-// last info line, and the ratio is this engine's rate over the reference's.
+// last info line. The ratio compares both engines over the times of those info lines: the
+// nodes this engine would search in them, at its own rate on each position, over the nodes
+// the reference did search. It need not equal the quotient of the two overall rates, which
+// weigh the positions by different times.
 //
 // Usage: search_bench [depth] [--no-reference]
 #include <fcntl.h>
@@ -112,6 +115,7 @@
   int64_t totalNodes = 0;
   double totalMs = 0;
   double ms[PositionCount];
+  double ownRates[PositionCount];  // nodes per second on each position
   for (int i = 0; i < PositionCount; i++) {
     const char* fen = Positions[i].Fen;
     const int32_t positionDepth = depth + Positions[i].ExtraDepth;
@@ -142,8 +146,9 @@
     const int64_t nodes = mainThread.Board.Nodes;
     totalNodes += nodes;
     totalMs += ms[i];
+    ownRates[i] = ms[i] > 0 ? nodes * 1000.0 / ms[i] : 0.0;
     std::printf("depth %2d nodes %12lld  %8.1f ms  %9.0f nps  %-6s %6d  %s\n", positionDepth, (long long)nodes, ms[i],
-                ms[i] > 0 ? nodes * 1000.0 / ms[i] : 0.0, MoveToText(mainThread.BestMove).c_str(), mainThread.BestScore,
+                ownRates[i], MoveToText(mainThread.BestMove).c_str(), mainThread.BestScore,
                 fen);
   }
   const double ownRate = totalMs > 0 ? totalNodes * 1000.0 / totalMs : 0.0;
@@ -157,13 +162,19 @@
         continue;
       }
       int64_t sumNodes = 0, sumMs = 0;
+      // This engine's nodes in the reference's times. Those differ from the times measured
+      // above (at least 50 ms are given, and the last info line may come early), and the node
+      // rate differs between positions, so the overall rates alone do not compare like with like.
+      double ownNodes = 0;
       for (int i = 0; i < PositionCount; i++) {
         sumNodes += nodes[i];
         sumMs += refMs[i];
+        ownNodes += ownRates[i] * refMs[i] / 1000.0;
       }
       const double rate = sumMs > 0 ? sumNodes * 1000.0 / sumMs : 0.0;
+      const double ratio = sumNodes > 0 ? ownNodes / sumNodes : 0.0;
       std::printf("%-9s nodes %12lld  %8lld ms  %9.0f nps  ratio %.2f (ours / %s, same time per position)\n",
-                  ref.Name, (long long)sumNodes, (long long)sumMs, rate, rate > 0 ? ownRate / rate : 0.0, ref.Name);
+                  ref.Name, (long long)sumNodes, (long long)sumMs, rate, ratio, ref.Name);
     }
   }
   std::printf("total nodes %lld  %.1f ms  %.0f nps\n", (long long)totalNodes, totalMs, ownRate);
